Several VoiceChannel tests run the same checks over a few cases, such as sender roles, acknowledgement types, resend sweeps, cascade deliveries and forged authentication sources. When one case fails, the output mostly does not say which one. Some silence checks also run once after all cases, so a stray datagram cannot be tied to its cause. Make failures in these tests name the case in plain words, and check silence case by case for the roles, acknowledgement types, sweeps and forged sources. A failed admission should name the member. Every existing expectation must still hold.

The tests concerned already cover the right behaviour, so my interest is in what they print when they fail. Each of them walks through several cases using identical assertions. GoogleTest reports the file, the line and the compared values, but a line inside a loop is the same for every pass. The reader of a failure therefore has to work out the pass alone, often by running the test again with extra output.

The clearest example is the resend test. Its loop advances the clock by 100, 100 and 50 and expects the datagram after each sweep. Suppose the window wrongly excluded its end. The sweep at +250 would then send nothing, and the `peer.Receive()` comparison would fail on the same line that serves +100 and +200. The output would show an empty result against the expected bytes, without saying which sweep it was.

The second half of that test has a related weakness. It sweeps at +251, sweeps again at +351, and only then calls `peer.Drain()`. If a datagram arrives, either sweep may have sent it. These are two different faults: one is an error of one millisecond at the boundary, and the other is a window that hardly ends at all. The final check still catches both, but its output does not separate them.

I put all five sweeps in one small table of absolute times, each with a flag for whether it resends. For the entry 251 the elapsed time is 250, so the clock advances by 1; for 351 it advances by 100. The sequence of advances therefore remains 100, 100, 50, 1, 100, and the window is tested at the same instants. A failure at the boundary now carries the trace "sweep at +250 ms" or "sweep at +251 ms".

Draining after every sweep also sharpens the resending cases. Today a sweep that sent the datagram twice would leave a copy in the socket, and the next `Receive()` would accept it as its own. The surplus would show up only in the last `Drain()`. With a drain in each pass, the duplicate is reported at the sweep that produced it. This demands nothing that the program does not already satisfy, because the current total already allows exactly one datagram for each of the three sweeps.

The role test has the same shape. It prints `sender->Id()` only when no acknowledgement arrives; a wrong return value or a wrong payload type prints no sender. Even the id is just a number that must be matched to a role further up. I pair each channel with the words "listener", "cascader" or "muted speaker" and open a trace with them, which covers every assertion in the pass. The separate id message is then redundant. I also move the two silence checks into the loop, so leaked voice is blamed on the role that leaked it.

For acknowledgement types, two sends are followed by one drain on `b`. The sends fail on different lines and are easy to tell apart, but a forwarded datagram could be either 0x7F or 0x81. A loop with one send and one drain per type settles that. I keep the type as a text name beside its value, because `std::to_string` would print 127 and 129, while the comment and the rest of the test speak in hexadecimal.

The forged authentication test sends from four sources and then checks the total count once. If one source were accepted, the return value check would fail without naming it, and the total of 3 instead of 4 would add no hint. I name the four sources and check after each one that `dropped_authentication` has grown by exactly one. After the stranger the difference must be 1, after the other member 2, then 3 and 4. The existing check for 4 stays after the loop as the plain summary of the comment above it.

The order of those four sources has to stay as it is. The log expectation that follows looks for the stranger's address in the warning, and the stranger is the first sender. The drains inside the loop are safe for that expectation too: they wait in real time, while the fixture's fake clock moves only when a test advances it, so the 10 s log interval does not progress.

The cascade link test needs only a trace. Its loop delivers the same voice datagram twice and expects a detect before each. A failure on the second pass means that the detect is not repeated, whereas one on the first pass means that it is never sent or comes in the wrong order. Numbering the deliveries from 1 makes the text read naturally. I add no drain here, because each pass already reads both datagrams in order, and a surplus one would break the next comparison or the silence check further down.

`Admit` deserves the same care, because its assertions sit in a shared helper and their line number belongs to the helper, not to the calling test. A test that admits several members cannot tell from that line which admission failed. A trace with the user id, in the bracketed form that the log messages already use, answers this. Inside the role loop it nests under the role, so both appear.

I considered appending a message to each assertion with `<<`, but that repeats the same words several times per pass and does not reach failures inside `Admit`. Parameterised tests would name the cases as well, yet they would split scenarios that depend on a shared clock or a cumulative count. `SCOPED_TRACE` fits with local structs and needs no new header. The cost is a few more silent waits of 30 ms of real time each, which I accept for failures that explain themselves. What still needs pinning down is simply that all present expectations pass, case by case.

@@ -54,6 +54,8 @@
 
   // Admits `peer` as the member `channel` with a datagram nobody hears.
   void Admit(VoiceChannel& channel, const UdpPeer& peer) {
+    // A test may admit several members; a failure below names the one it is about.
+    SCOPED_TRACE("admitting user [" + std::to_string(channel.Id()) + "]");
     // The role is saved so the check after admission proves that the first datagram does not
     // change the channel type.
     const uint32_t saved_type = channel.ChannelType();
@@ -95,17 +97,24 @@
   muted->MuteSpeaker(false);
   // All three senders share one address and are admitted on it in turn; each datagram with first
   // byte 0xB0 draws a 0x1F acknowledgement that carries the sender's id at offset 14.
-  for (const auto& sender : {listener, cascader, muted}) {
-    Admit(*sender, sender_peer);
-    EXPECT_EQ(Send(*sender, sender_peer, MakeMedia(0xB0, 0x20, 5, sender->Id())), 0);
+  struct Sender {
+    const char* role;
+    VoiceChannel& channel;
+  };
+  for (const Sender& sender : {Sender{"listener", *listener}, Sender{"cascader", *cascader},
+                               Sender{"muted speaker", *muted}}) {
+    SCOPED_TRACE(sender.role);
+    const uint64_t id = sender.channel.Id();
+    Admit(sender.channel, sender_peer);
+    EXPECT_EQ(Send(sender.channel, sender_peer, MakeMedia(0xB0, 0x20, 5, id)), 0);
     auto ack = sender_peer.Receive();
-    ASSERT_TRUE(ack) << sender->Id();
+    ASSERT_TRUE(ack);
     EXPECT_EQ(PayloadTypeOf(*ack), 0x1F);
-    EXPECT_EQ(IdAt(*ack, 14), sender->Id());
-  }
-  // None of the three senders' voice reaches the admitted receiver.
-  EXPECT_TRUE(receiver_peer.Drain().empty());
-  EXPECT_TRUE(sender_peer.Drain().empty());
+    EXPECT_EQ(IdAt(*ack, 14), id);
+    // This sender's voice does not reach the admitted receiver.
+    EXPECT_TRUE(receiver_peer.Drain().empty());
+    EXPECT_TRUE(sender_peer.Drain().empty());
+  }
 }
 
 TEST_F(VoiceChannelTest, ListenerMusicIsStoredAndForwarded) {
@@ -162,9 +171,15 @@
   Admit(*speaker, a);
   Admit(*other, b);
   // Both acknowledgement types, 0x7F and 0x81, return -1 and are never passed on to other members.
-  EXPECT_EQ(Send(*speaker, a, MakeMedia(0xA0, 0x7F, 1, 1)), -1);
-  EXPECT_EQ(Send(*speaker, a, MakeMedia(0xA0, 0x81, 1, 1)), -1);
-  EXPECT_TRUE(b.Drain().empty());
+  struct AckType {
+    const char* name;
+    uint8_t value;
+  };
+  for (const AckType& type : {AckType{"0x7F", 0x7F}, AckType{"0x81", 0x81}}) {
+    SCOPED_TRACE(std::string("acknowledgement type ") + type.name);
+    EXPECT_EQ(Send(*speaker, a, MakeMedia(0xA0, type.value, 1, 1)), -1);
+    EXPECT_TRUE(b.Drain().empty());
+  }
 }
 
 TEST_F(VoiceChannelTest, RetainedDatagramKeptUntilAcknowledged) {
@@ -252,19 +267,24 @@
   // Delivery sends at once, and the resend window is measured from this moment.
   member->DeliverPacket(MakePacket(bytes, -1, {}));
   EXPECT_EQ(peer.Receive(), bytes);
-  // Sweeps at +100, +200 and +250 resend; +251 does not.
-  for (int64_t step : {100, 100, 50}) {
-    clock_.AdvanceTime(step);
+  // Sweeps at +100, +200 and +250 resend once each; the 250 ms window includes its end. Those at
+  // +251 and +351 are past it: the datagram stays listed but is no longer sent.
+  struct Sweep {
+    int64_t at_ms;
+    bool resends;
+  };
+  int64_t elapsed_ms = 0;
+  for (const Sweep& sweep : {Sweep{100, true}, Sweep{200, true}, Sweep{250, true},
+                             Sweep{251, false}, Sweep{351, false}}) {
+    SCOPED_TRACE("sweep at +" + std::to_string(sweep.at_ms) + " ms");
+    clock_.AdvanceTime(sweep.at_ms - elapsed_ms);
+    elapsed_ms = sweep.at_ms;
     member->ResendPacket();
-    EXPECT_EQ(peer.Receive(), bytes);
-  }
-  // The sweeps at +251 and +351 are both past the 250 ms window, which includes its end at exactly
-  // +250; the datagram stays listed but is no longer sent.
-  clock_.AdvanceTime(1);
-  member->ResendPacket();
-  clock_.AdvanceTime(100);
-  member->ResendPacket();
-  EXPECT_TRUE(peer.Drain().empty());
+    if (sweep.resends) {
+      EXPECT_EQ(peer.Receive(), bytes);
+    }
+    EXPECT_TRUE(peer.Drain().empty());
+  }
   EXPECT_EQ(member->GetWaitPacketList().size(), 1u);  // still waits for its ack
 }
 
@@ -339,7 +359,8 @@
   const Bytes voice = MakeMedia(0xA0, 0x20, 1, 3);
   // While unconfirmed, every delivery sends a detect ahead of the datagram; two rounds show that
   // it repeats.
-  for (int i = 0; i < 2; ++i) {
+  for (int delivery = 1; delivery <= 2; ++delivery) {
+    SCOPED_TRACE("delivery " + std::to_string(delivery) + " while unconfirmed");
     link->DeliverPacket(MakePacket(voice, -1, {}));
     EXPECT_EQ(peer.Receive(), detect);
     EXPECT_EQ(peer.Receive(), voice);
@@ -416,10 +437,20 @@
   const Bytes forged = MakeMedia(0xA0, 0x62, 3, 1, "", {'F'});
   // The stranger, another member, the member's own address and the foreign-room link are all
   // refused, so four drops are counted.
-  for (const UdpPeer* from : {&stranger, &other_member_peer, &member_peer, &peer_server}) {
-    EXPECT_EQ(Send(*member, *from, forged), -1);
-  }
-  EXPECT_TRUE(member_peer.Drain().empty());
+  struct Source {
+    const char* name;
+    const UdpPeer& peer;
+  };
+  uint64_t drops = 0;
+  for (const Source& source :
+       {Source{"stranger", stranger}, Source{"another member", other_member_peer},
+        Source{"the member itself", member_peer}, Source{"link of another room", peer_server}}) {
+    SCOPED_TRACE(source.name);
+    EXPECT_EQ(Send(*member, source.peer, forged), -1);
+    ++drops;
+    EXPECT_EQ(SfuMetrics::Get().dropped_authentication.Value() - before, drops);
+    EXPECT_TRUE(member_peer.Drain().empty());
+  }
   EXPECT_EQ(SfuMetrics::Get().dropped_authentication.Value() - before, 4u);
   EXPECT_EQ(
       logs_.Count("drop authentication packet for user [1] from [" + stranger.address().ToString() +
